The knowledge of which action asks which prompt, and with what it is answered, is spread over the prompts table, `action::answer` and `action::typed_ahead`, and the last two refer to the table's rows by bare index. Inserting or moving a row silently gives prompts the wrong answers, and the numbers tell a reader nothing. Describe each action's dialogue in one place, so that both ways of answering and the recognition of an open prompt follow from it and no row is addressed by position. The keys produced and the prompts recognised must stay exactly as they are.

The `prompts` table holds nine rows of a text and a `prompt_kind`. The first three are the user prompt, the password prompt and the menu; the other six are the prompts of the actions, and all six have the same kind, `prompt_kind::action`. The table therefore says that a prompt belongs to some action, but not to which one, nor what answers it.

That missing knowledge sits in two other places. `action::answer` pairs an action kind with `prompts[3].text` to `prompts[8].text` in a chain of `if` statements and picks the field to send. `action::typed_ahead` has its own local `dialogue` array, which lists the same pairs again in the order the program shows them. Both use bare indices, so a reader has to count rows to learn that `prompts[6]` is the units prompt.

The danger is that a wrong index still compiles. Suppose someone adds a new action prompt directly after the menu row and enlarges the array. `prompts[3]` is then the new prompt and `prompts[4]` is the name prompt. An `add_customer` action with `price_text` "2.5" now answers the name prompt with "2.5\n", because the second `if` matches it. The comment above the table warns about exactly this, but nothing enforces it.

The two descriptions can also drift apart. `typed_ahead` dereferences `*answer(prompt)` without a check and relies on `answer` having a value for each prompt in the row of its own kind. If a prompt is added to the local array but forgotten in `answer`, the code dereferences an empty optional, which is undefined behaviour rather than a readable failure.

I considered replacing the indices with named constants or an enumeration of rows. That would make the numbers readable, but the enumeration would still have to match the order of the table, and the pairing of kinds with prompts would still be written twice. The real need is a single description from which `answer`, `typed_ahead` and `waiting_at` all read.

So I make one `dialogue` table at namespace scope. Each row, a `step`, holds the action kind, the prompt text, a function that builds the answering line from the action, and a condition for when the prompt is shown. The rows name `texts::units_prompt` and its siblings directly, so no code refers to a position. The customer prompt gets two rows, because both `generate_bill` and `display_bill` ask for it.

For the answering line I choose plain functions such as `cid_line` and `unit_line`. Pointers to members would be an alternative, but `name` and `price_text` are strings while `cid`, `unit` and `bill` are `std::int32_t`, so the table would need a variant or two columns. A function pointer treats them alike and can stand in a `constexpr` array. The integer lines still go through `std::to_string`, and each line still ends in a newline.

The one conditional prompt today is the units prompt. `typed_ahead` compares both the kind and `prompts[6].text` in the middle of its loop to stop for an unregistered customer. That is a fact about the dialogue, so it belongs in the row, as `asked::of_registered`. The loop then only has to ask whether the condition fails. The explanation of the harm, that an extra number is read as the next menu choice, stays beside the `break`.

Take a `generate_bill` action with `cid` 7 and `unit` 40. With a registered customer, the present loop appends "7\n" and "40\n" to whatever `choice()` returns; without one it stops before the units prompt and appends only "7\n". The new loop skips the rows of other kinds, appends "7\n" from the customer row, and then either appends "40\n" or breaks at the units row. The keys are the same in both cases.

`display_bill` needs care, because it also asks for a customer. The present condition applies to `generate_bill` alone, so a display with `cid` 7 and `bill` 12 types "7\n12\n" after the choice even when `customer_registered` is false. Neither of its rows may therefore carry the condition. Extending it to displays might look tidy, but it would change the keys, and that is not wanted here.

`answer` becomes a search for the row whose kind and prompt both match. It still returns `std::nullopt` for a prompt that belongs to another action, and for the login prompts and the menu, since those have no row in `dialogue`. It does not look at the condition: a caller who passes the units prompt has presumably been shown it, and the present code gives the unit number there without asking about registration.

`waiting_at` returns the first prompt that the output ends with, so the search order matters if one text happens to be the tail of another. I keep the three rows outside any action in `session_prompts` and search them first, then go through `dialogue`. The action prompts keep their order of first appearance: name, price, customer, units, show, delete. The second customer row changes nothing, because the first one has already matched any output it could match. The reference parameter `prompt` is still written only on a match.

The callers need no change. The kill test uses `waiting_at`, `choice` and the free `typed_ahead`, and the session tests build their input from the free `typed_ahead` and `registration`; none of those signatures changes. The random draws must not move either, because their number and order decide what later actions look like, and nothing in this work touches the generator. The comment at the top of the file does have to change, since it says that rows are picked by position.

A test should pin the equivalence. For each kind it should check `typed_ahead` with a registered and an unregistered customer, in particular that only `generate_bill` gets shorter, and that `answer` returns nothing for a prompt of another kind. For `waiting_at` it should feed output that ends in each of the nine texts and compare both the returned kind and `prompt`, and then check that unrelated output gives `prompt_kind::none` and leaves `prompt` alone. The existing session tests probably exercise most of this already, because a shifted answer would derail a whole session.

@@ -1,8 +1,10 @@
 /*
  * Draws random batches of menu actions, turns each action into the keys that answer its prompts,
- * and tells from the tail of the output which prompt is open. The prompts table underlies all of
- * this: waiting_at searches it from the top, while action::answer and action::typed_ahead pick its
- * rows by position. A session can be answered prompt by prompt through waiting_at and answer, or
+ * and tells from the tail of the output which prompt is open. The dialogue table underlies all of
+ * this: each row names an action, one of its prompts and the line that answers it, and
+ * action::answer, action::typed_ahead and waiting_at all read it. The prompts outside any action
+ * are in session_prompts, which only waiting_at needs.
+ * A session can be answered prompt by prompt through waiting_at and answer, or
  * fed in one piece by the free typed_ahead. Random draws use the caller's generator, so their
  * number and order decide what later actions look like.
  */
@@ -21,18 +23,55 @@
     prompt_kind kind;
 };
 
-// Rows 3 to 8 are addressed by index in answer and typed_ahead, so a row inserted or moved here
-// shifts every answer after it.
-constexpr std::array<prompt_text, 9> prompts = {{
+// The prompts that belong to no action: the login's and the menu.
+constexpr std::array<prompt_text, 3> session_prompts = {{
     {texts::user_prompt, prompt_kind::username},
     {texts::password_prompt, prompt_kind::password},
     {texts::menu, prompt_kind::menu},
-    {texts::name_prompt, prompt_kind::action},
-    {texts::price_prompt, prompt_kind::action},
-    {texts::customer_prompt, prompt_kind::action},
-    {texts::units_prompt, prompt_kind::action},
-    {texts::show_prompt, prompt_kind::action},
-    {texts::delete_prompt, prompt_kind::action},
+}};
+
+// Whether the program shows a prompt in any case, or only once the customer number given before it
+// has turned out to be registered.
+enum class asked { always, of_registered };
+
+// One prompt in the dialogue of an action, and the line that answers it.
+struct step {
+    action::kind_t kind;
+    std::string_view prompt;
+    std::string (*reply)(const action&);
+    asked when = asked::always;
+};
+
+std::string name_line(const action& a) {
+    return a.name + "\n";
+}
+
+std::string price_line(const action& a) {
+    return a.price_text + "\n";
+}
+
+std::string cid_line(const action& a) {
+    return std::to_string(a.cid) + "\n";
+}
+
+std::string unit_line(const action& a) {
+    return std::to_string(a.unit) + "\n";
+}
+
+std::string bill_line(const action& a) {
+    return std::to_string(a.bill) + "\n";
+}
+
+// The rows of one kind stand in the order the program shows their prompts, which is the order
+// typed_ahead types the answers in.
+constexpr std::array<step, 7> dialogue = {{
+    {action::add_customer, texts::name_prompt, name_line},
+    {action::add_customer, texts::price_prompt, price_line},
+    {action::generate_bill, texts::customer_prompt, cid_line},
+    {action::generate_bill, texts::units_prompt, unit_line, asked::of_registered},
+    {action::display_bill, texts::customer_prompt, cid_line},
+    {action::display_bill, texts::show_prompt, bill_line},
+    {action::delete_bill, texts::delete_prompt, bill_line},
 }};
 
 // text is what gets typed and value the float it must be stored as; the ledger compares prices
@@ -59,34 +98,20 @@
 }
 
 std::optional<std::string> action::answer(std::string_view prompt) const {
-    auto line = [](auto value) { return std::to_string(value) + "\n"; };
-    if (kind == add_customer && prompt == prompts[3].text) return name + "\n";
-    if (kind == add_customer && prompt == prompts[4].text) return price_text + "\n";
-    if ((kind == generate_bill || kind == display_bill) && prompt == prompts[5].text)
-        return line(cid);
-    if (kind == generate_bill && prompt == prompts[6].text) return line(unit);
-    if (kind == display_bill && prompt == prompts[7].text) return line(bill);
-    if (kind == delete_bill && prompt == prompts[8].text) return line(bill);
+    for (const step& s : dialogue) {
+        if (s.kind == kind && s.prompt == prompt) return s.reply(*this);
+    }
     return std::nullopt;
 }
 
 std::string action::typed_ahead(bool customer_registered) const {
-    // The prompts of each action, in the order the dialogue shows them.
-    static constexpr std::array<std::array<std::string_view, 2>, 4> dialogue = {{
-        {prompts[3].text, prompts[4].text},
-        {prompts[5].text, prompts[6].text},
-        {prompts[5].text, prompts[7].text},
-        {prompts[8].text, {}},
-    }};
     std::string keys = choice();
-    for (std::string_view prompt : dialogue[static_cast<std::size_t>(kind)]) {
-        if (prompt.empty()) break;
-        // An unknown customer gets no units prompt, so a number typed here would be read as the
-        // next menu choice and shift all later answers.
-        if (kind == generate_bill && prompt == prompts[6].text && !customer_registered) break;
-        // answer has a value for each prompt in its own kind's row, which the dereference relies
-        // on.
-        keys += *answer(prompt);
+    for (const step& s : dialogue) {
+        if (s.kind != kind) continue;
+        // The dialogue ends before a prompt that an unknown customer does not get. A number typed
+        // for it would be read as the next menu choice and shift all later answers.
+        if (s.when == asked::of_registered && !customer_registered) break;
+        keys += s.reply(*this);
     }
     return keys;
 }
@@ -101,12 +126,19 @@
     return keys + "5\n";
 }
 
-// prompt is set only on a match and keeps its old value when the result is none.
+// prompt is set only on a match and keeps its old value when the result is none. A prompt that two
+// actions share is found at its first row, which is enough: the result does not name the action.
 prompt_kind waiting_at(std::string_view output, std::string_view& prompt) {
-    for (const prompt_text& p : prompts) {
+    for (const prompt_text& p : session_prompts) {
         if (output.ends_with(p.text)) {
             prompt = p.text;
             return p.kind;
+        }
+    }
+    for (const step& s : dialogue) {
+        if (output.ends_with(s.prompt)) {
+            prompt = s.prompt;
+            return prompt_kind::action;
         }
     }
     return prompt_kind::none;
